When the export fuzz target stops, its message says which invariant broke but little else. It does not name the logger or display format that was tried, the library's error with its detail, or why an exported setup failed to import or gave an unsound tree. A missing card file ends in an uncaught exception. If the target's own files cannot be written, for example because the memory folder is full, the run goes on and can blame the exporter. Failures should carry these facts, and a problem with the target's own files should be reported as such. Every existing check stays as strict.

Check prints one fixed sentence and aborts. The format comes from the input's first byte, so whoever reads the message has to work out from that byte which writer was running. The library also keeps an error code and, for file failures, a detail text with the file and the system's reason, yet Check prints neither. The facts exist at the moment of failure and are lost with the process.

The import checks lose more. OpenSessionFile takes an optional why argument that says what was wrong with the file, and TreeIsConsistent takes one too, but both calls leave it out. For an export to format 12 that cannot be read back, the present output is "export_writers: an exported setup does not import again". With the new lines, and assuming the library's error is 0 with no detail, it becomes "export_writers: format 12: an exported setup does not import again: ", followed by the reader's reason and "(library error 0)". The error number is simply the library's state at that moment. The reader probably reports through why rather than through that code, so I print both.

WriteAll is a different kind of problem, because it can make the target lie. It writes through a temporary ofstream whose state nobody looks at, and a failure while flushing in the destructor disappears. Suppose the folder has no room for the card's kCardSize bytes of 0xA5. The card then starts out short, an export that does not lengthen it leaves it short, and the run aborts with "a card file lost bytes" although the exporter took nothing away. With the new lines WriteAll closes the stream explicitly, sees the failure, and stops with the path, the system's reason and a remark that this is the target's own file and not a finding.

I considered skipping such an input quietly by returning 0. That would keep the fuzzer going while it tests nothing, and a full folder would look like a clean run. Aborting is better as long as the message cannot be mistaken for an exporter bug. I take the reason from errno through strerror. The stream classes do not promise to set it, but a failed system call beneath them normally does, and the path is useful even when the reason is vague.

The card check has its own gap. The file_size overload in use throws when the file is missing, so that case leaves the target as an uncaught filesystem_error instead of a failed check. The overload with an error_code does not throw, but it returns the largest possible value on failure, which would satisfy the comparison with kCardSize. The error therefore has to be checked first and the length second. A card missing after a V3 export with flash 1 then reads "Zoki V3 card, flash 1: the card file cannot be measured: No such file or directory", plus the library's error.

For the name of the target I prefer a small static character buffer to a std::string. A string kept between inputs could hold on to an allocation made during one of them, and the fuzzer's leak detection compares allocations and frees per input. Passing the name to every Check call would work too, but it would clutter each check with an argument that never varies within an input. The buffer is filled on both paths before the first WriteAll, so it is set before any check can fail.

Check gains why as a defaulted reference, so the calls that have no reason to give stay as they are. At the import calls the reference is bound to the same string that the callee fills, and Check reads it only after the call has returned. The order in which the arguments are evaluated therefore does not matter. The full message is put together only on failure, so a passing input pays for one snprintf and little more.

No condition is relaxed: the import, the tree and the card length must hold as before. Worth pinning down by hand are a run whose folder is too small for the card, which should give the "not a finding" message, and a forced import failure, which should show the format and the reader's reason. The existing corpus should pass as it does today, provided its files can be written.

@@ -16,8 +16,10 @@
 #include "platform/os/TempFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +32,19 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+// What the input is exported to, named by a failed check. No std::string: one kept between
+// inputs could hold an allocation of an input, which the leak checker would look into.
+char exportTarget[40] = "";
+
+// A failed check says what was exported, what is wrong, why when that is known, and the
+// library's error as it stands.
+void Check(bool ok, const char* what, const std::string& why = {})
 {
     if (!ok) {
-        std::fprintf(stderr, "export_writers: %s\n", what);
+        const Library& lib = TheLibrary();
+        std::fprintf(stderr, "export_writers: %s: %s%s%s (library error %d%s%s)\n", exportTarget,
+                     what, why.empty() ? "" : ": ", why.c_str(), int(lib.error),
+                     lib.detail.empty() ? "" : ": ", lib.detail.c_str());
         std::abort();
     }
 }
@@ -69,10 +80,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lays out a file for an export. A failure (a full folder) is the target's own trouble: going
+// on would blame the export for it.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "export_writers: cannot write %s: %s (the target's own file, not a finding)\n",
+                     path.c_str(), std::strerror(errno));
+        std::abort();
+    }
 }
 
 struct Format
@@ -117,8 +136,9 @@
     VelmoraFileType type = ftUnknown;
     Check(IdentifyFile(in, type) && type == format.type, "an exported file is not of its format");
     TSession again;
-    Check(OpenSessionFile(again, file), "an exported setup does not import again");
-    Check(TreeIsConsistent(again), "an imported export is not a sound tree");
+    std::string why;
+    Check(OpenSessionFile(again, file, &why), "an exported setup does not import again", why);
+    Check(TreeIsConsistent(again, &why), "an imported export is not a sound tree", why);
     return false;
 }
 
@@ -164,6 +184,7 @@
     if (!ComputeBlockSizes(session))
         return 0;
     if (choice < std::size(kFormats)) {
+        std::snprintf(exportTarget, sizeof(exportTarget), "format %d", int(kFormats[choice].number));
         const std::string file = setup.folder + "/export";
         WriteAll(file, kEarlier);
         CheckExport(session, kFormats[choice], file);
@@ -171,6 +192,8 @@
     }
     const int32_t flash = (choice - std::size(kFormats)) & 1;
     const bool v3 = (choice - std::size(kFormats)) & 2;
+    std::snprintf(exportTarget, sizeof(exportTarget), "Zoki%s card, flash %d", v3 ? " V3" : "",
+                  int(flash));
     const std::string card = setup.folder + "/card.stp";
     const bool writesCard = HasZokiLogger(session);
     // The second session is read only by a V3 export that writes the card.
@@ -182,6 +205,10 @@
     }
     WriteAll(card, std::vector<uint8_t>(kCardSize, 0xA5));
     v3 ? ExportZokiSetupV3(card, flash, extra, session) : ExportZokiSetup(card, flash, session);
-    Check(std::filesystem::file_size(card) >= kCardSize, "a card file lost bytes");
+    // On an error the size is the largest there is, so the error is checked first.
+    std::error_code error;
+    const auto length = std::filesystem::file_size(card, error);
+    Check(!error, "the card file cannot be measured", error.message());
+    Check(length >= kCardSize, "a card file lost bytes");
     return 0;
 }
